The echo goes idle after two seconds of digital silence, and it also starts out idle, but an idle echo still handles a block of zeros one frame at a time. On a stopped transport or an unused track, that is per-frame work in the audio callback for an effect that has nothing to add. While the echo is idle and its wet gain is steady, runs of zero frames should cost next to nothing, wherever in a block they fall. Output samples, counters, silence reporting and the frame on which the echo wakes must stay exactly as they are.

process_planar_in_place has one shortcut today: when no wet glide is running and amount_ is 0, it returns before touching the block. In every other case it calls process_frame for each index, including when the echo is idle and the block holds only zeros. The branch of process_frame that ends up handling such a frame does almost nothing. It clears the running state if a glide to amount 0 has just landed, and then it returns. So the cost is in reaching that branch, once per frame, and not in anything the branch does.

An idle echo at a non-zero amount is a common state, because the header says the echo starts silent and stops working after two seconds of digital silence. The information needed to avoid the per-frame work is already there: silent_ says the echo is idle, and wet_.running() says whether a glide is in progress. What is missing is a decision at block level that uses both.

The simplest solution would be to test once, before the loop, whether the whole block is zero. That misses two cases: a block that starts with zeros and then carries signal, and a block in which the echo goes idle partway through. I prefer to make the decision inside the loop. Whenever the echo is idle with a steady wet gain, the loop jumps to the next frame that is not zero and hands that frame to process_frame as before. If there is no such frame, the block is finished. While the echo is sounding, the extra cost is one test of silent_ per frame.

I leave glides out of the skip on purpose. LinearGainRamp moves by adding its step once per frame and lands exactly on the target on the last one, so skipped glide frames would leave the ramp in the wrong place. Computing the position with one multiplication could also round differently from repeated addition. A glide lasts only 20 ms, which is 960 frames at 48 kHz, so running it frame by frame is a small price. Once the ramp is steady, next() returns the current gain without changing anything, so leaving out those calls loses nothing. This also means that the idle branch in process_frame is now reached only by frames of a glide, which deserves a comment there.

The scan has to agree exactly with what process_frame regards as a zero frame. A frame counts as sounding when either sample compares unequal to 0.0f. Negative zero compares equal, so it is skipped and keeps its sign in the buffer. NaN compares unequal to everything, so the scan stops there and process_frame still gets to replace and count it. A scan based on a magnitude threshold would be wrong, because very quiet input would then no longer wake the echo.

Take a freshly prepared echo at amount 0.5 and a block of 1024 zero frames. At present process_frame runs 1024 times and the block comes out unchanged. With the new loop the scan starts at 0, returns 1024, and the loop ends without a single call. If instead left[700] is 0.25 and everything before it is zero, the scan returns 700. process_frame then receives that frame first, and as long as the echo stays awake it runs for the remaining frames up to 1023, which is 324 calls instead of 1024.

The scan always starts at the current index, so an idle stretch that begins in the middle of a block is handled the same way as one at its start. When the scan returns a sounding frame, the loop processes it and then advances, so no frame is visited twice or left out. The comment at the top of the file should mention the skip, since it describes the path that each active frame takes.

A test should compare one instance fed whole blocks with another fed the same samples one frame per call, and require identical output bits, counters, silent() and silent_frames(). Useful inputs are leading zeros followed by an impulse, a NaN in one channel after zeros, negative zeros, and a target change while idle, where wet_gain() must also match after every block. A run that crosses silence_limit() in the middle of a block covers the remaining transition.

@@ -6,6 +6,9 @@
  * the present input plus feedback. The line outputs are turned back into left and right and scaled
  * by the wet gain. A failure in either line outputs the dry input and clears both, which keeps
  * them in step.
+ *
+ * While the echo is idle and its wet gain is steady, process_planar_in_place passes over zero
+ * frames without calling process_frame, up to the next frame that is not zero.
  */
 #include "effects/amp_chain/echo.hpp"
 
@@ -25,6 +28,16 @@
 constexpr float k_delay_ms = 112.0f;
 // Delay plus swing gives the 112.65 ms that echo_ring_length is sized for.
 constexpr float k_delay_swing_ms = 0.65f;
+
+// The first frame at or after `from` with a sample that is not zero in either channel, or the
+// block length when there is none. It has to agree with the silence test of process_frame: -0.0
+// counts as zero, while a NaN does not and so still gets replaced and counted there.
+std::size_t next_sounding_frame(std::span<const float> left, std::span<const float> right,
+                                std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < left.size() && left[i] == 0.0f && right[i] == 0.0f) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -210,6 +223,8 @@
             return;
         }
     } else {
+        // Only the frames of a wet glide get here, because process_planar_in_place skips idle zero
+        // frames once the gain is steady.
         if (amount_ == 0.0f && ramp_ended) clear_running_state();
         return;
     }
@@ -246,7 +261,18 @@
         return std::unexpected(*error);
     }
     if (!wet_.running() && amount_ == 0.0f) return {};
-    for (std::size_t i = 0; i < left.size(); ++i) process_frame(left[i], right[i]);
+    std::size_t i = 0;
+    while (i < left.size()) {
+        // An idle echo leaves zero frames as they are and changes no state on them. A running glide
+        // still has to be advanced frame by frame, so it is not skipped. Testing this inside the
+        // loop also covers an echo that goes idle partway through the block.
+        if (silent_ && !wet_.running()) {
+            i = next_sounding_frame(left, right, i);
+            if (i == left.size()) break;
+        }
+        process_frame(left[i], right[i]);
+        ++i;
+    }
     return {};
 }
 
